The crash test never kills a write just as the customer's balance changes. Completing a despatch, marking an invoice paid and crediting a return should each also be killed at that moment, since a balance that survives without its document is a costly half-done write.

Each entry of `kWrites` is one case of the test, and a `Write` carries one `table` and one `event`, so a write listed once is killed at one place. The list has six entries, which gives six kill points. `kComplete`, `kPaid` and `kCredit` all move money on the customer's account, but none of them is stopped at the row in `contacts` that holds the balance. A balance stored apart from the rest of its write would probably slip past a kill made at another table.

The staging, the run and the two sets of checks are the same wherever the child stops, because `before` describes the database without the write and `after` describes it with the write whole. I therefore copy an existing `Write` and change only its name, table and event. Writing three more full definitions would duplicate the lambdas, and the copies could drift apart. Turning `table` and `event` into a list would also work, but the child finds its case by name, so the name would then have to carry a position as well. A separate entry with its own name fits the present lookup as it is.

For example, `MarkingAnInvoicePaidAtTheBalance` is not in `kWrites` today, so a lookup of that name gives null and no such case exists. With the new entry the name leads to the run and checks of `kPaid`, stopped after an UPDATE of `contacts`. `MarkingAnInvoicePaid` itself keeps its own stopping point, and the list grows from six entries to nine.

The chosen pair must be something the write really does, otherwise the child runs to its end and the case fails. All three writes change a stored balance, so an UPDATE of `contacts` should occur in each. The copies must be defined after the writes they copy and in the same file, so that the functions are already initialised when they are copied. After the kill, each new case should pin down the old balance together with the absence of the rest of the write, and the finished state after the second run.

@@ -129,6 +129,18 @@
     std::function<void(Probe&, const Staged&)> after;
 };
 
+// The same write stopped where the customer's balance is changed: its staging, run and checks are
+// those of `w`, as what it must leave does not depend on where it is killed. `w` must update a row
+// of contacts, and `name` must be unique like any other.
+Write stoppedAtTheBalance(const Write& w, const char* name)
+{
+    Write moved = w;
+    moved.name = name;
+    moved.table = "contacts";
+    moved.event = "UPDATE";
+    return moved;
+}
+
 // Drops the value of a result and keeps its success or error, so that writes with different result
 // types fit the one signature of Write::run.
 template <class T>
@@ -430,9 +442,15 @@
         p.expect("credits exported", p.number(QStringLiteral("SELECT COUNT(*) FROM credits WHERE Status = 'Uploaded'")), 1);
     }};
 
+// The writes that move money on the customer's account, killed at that moment as well.
+const Write kCompleteAtBalance = stoppedAtTheBalance(kComplete, "CompletingADespatchAtTheBalance");
+const Write kPaidAtBalance = stoppedAtTheBalance(kPaid, "MarkingAnInvoicePaidAtTheBalance");
+const Write kCreditAtBalance = stoppedAtTheBalance(kCredit, "RaisingACreditFromAReturnAtTheBalance");
+
 // Serves both processes: the test takes its parameters from it and the child looks its write up in
 // it. A new write does nothing until it is listed here.
-const Write* const kWrites[] = {&kBookIn, &kHandOver, &kComplete, &kPaid, &kCredit, &kExport};
+const Write* const kWrites[] = {&kBookIn, &kHandOver, &kComplete, &kPaid, &kCredit, &kExport,
+                                &kCompleteAtBalance, &kPaidAtBalance, &kCreditAtBalance};
 
 // Gives null for a name that is not in kWrites, which the child asserts against before it opens
 // the database.
